Several table-driven tests of the settings window repeat the same loops. They store each row's text from outside the window, compare what each control shows, and read each key back by SQL. The copies differ in small ways: the tables name the same column differently, and some expected values stand in the loop instead of in the row. A new table test therefore starts as another copy. The shared steps should exist once, and each row should state what it expects to be shown and saved. Every value checked today must still be checked, and a failure must still name its control.

Four tests here work on the same pattern. A table lists controls, in three of the four with their keys, and each test takes its steps from the same few: store a text for each key, load the window, compare what each control shows, accept, and read the keys back by SQL. Each step is a short loop, written out again wherever it is needed. Across the full round trip, the defaults, the unknown choice numbers and the picture sizes I count ten such loops, and they do only three different things.

The repetition has already led to drift. The round trip calls the text stored from outside `laden`, while the tests of unknown numbers and picture sizes call it `opgeslagen`. The value a control should show is `getoond` in two tables and `waarde` in the table of defaults. A reader who moves from one table to the next has to work out again which column plays which part, although the parts are the same.

The expected values are also spread out. In the test of unknown numbers the -1 stands only inside the loop, and the saved text is compared with the stored column itself. In the picture test the saved text is computed with `QString::number(g.getoond)`. Both are correct, but neither table says in full what its rows expect, so the loops have to be read along with the rows.

I want three small helpers, one for each step: `VanBuitenZetten` stores the outside texts, `GetoondControleren` compares the controls, and `BewaardControleren` compares the table in the database. They are function templates over the type of the table, because the tables are of different kinds. The round trip has a `QList<rControlGeval>`, and the other tests use local arrays of unnamed structs. A range-based for loop serves both, and a local unnamed struct is a valid template argument.

The obvious alternative is to give every test the `rControlGeval` type. That struct has a `zetten` column for the value set by the user, which means nothing for a table of defaults or of foreign stored numbers. Those rows would have to carry an empty value that no step reads. With templates a row needs just the fields of the steps that its test takes, provided that it uses the same field names. The table of defaults can then keep two columns, with `waarde` renamed to `getoond`.

I also considered one larger helper that stores, loads, compares, accepts and compares again. It would be shorter at the call, but it would hide the order of events, and that order is part of what these tests say. The round trip changes the database while the window still holds its first set of values, whereas the unknown numbers and the picture sizes are stored before the window is made. With three separate steps, the load and the accept stay in the test body, and the comments that explain the order stay true.

Keeping the accept in the test has a practical advantage as well. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would end the helper and let the test go on after a failed save. In the test body it still stops the test. The helpers contain only `EXPECT_EQ`, so one wrong row doesn't keep the later rows from being checked, just as in the present loops.

The stored mail engine "5" shows how a row reads before and after. Today its row holds only that text. The loop expects -1 from the control and then compares the key with the same column, so it expects "5" again. In the new form the row ends in "5", -1, "5": the text stored, the value shown and the text saved. The same two comparisons run with the same values, and the row now says that an unknown engine survives an accept.

The picture size "250000" is the more interesting example, because it changes on the way. At present the row holds "250000" and 99999, and the saved text comes from converting 99999 to "99999". The new row holds "250000", 99999 and "99999". For "abc" under the delivery picture key the row becomes "abc", 50 and "50". The conversion disappears, and the table shows directly that the accept replaces the stored text.

Writing the saved text out does repeat something, since it always equals `laden` in one table and the digits of `getoond` in the other. I accept that, because those two relations are opposites: an unknown choice keeps the old text, while a size out of range gives way to what is shown. A literal in each row makes that difference plain, and a comment on each `bewaard` field names the relation.

The types need some care. `ControlWaarde` returns a `QVariant`, so I make `getoond` a `QVariant` in the two tables that gain or retype the column, as the table of defaults already does. An int such as 99999 converts to a `QVariant` holding an int, so the picture comparison gives the same result as today. The texts go through `QString::fromUtf8` in the helpers, where two of the present tests use `fromLatin1`. All the texts in those two tables are plain ASCII, so both conversions give the same string.

Failure output changes in one small respect. The loop for unknown numbers now adds " shows no item" after the control's name, and a shared helper can't say that for one table alone. The control is still named, and its row in the table holds the expected -1. A comment on the field says what -1 stands for, so the meaning remains in the source.

Some loops should stay as they are. The round trip begins by setting every control through `ControlZetten`, and since this step reads `zetten`, which the other three tables do not have, a helper for it would have a single user here. The final part of the picture test sets a spin box directly to values beyond its limits, which is a different check from reading stored texts. I leave both alone so that the helpers cover only what is really shared.

No new test is needed, because the tests themselves are what changes and the program is not involved. What has to hold is that each row still leads to the same comparisons: stored text to shown value, and accept to saved text. The round trip is the broadest proof of the helpers, as it runs all three of them over its full list of controls. If a field name in a table were wrong, the template would fail to compile, so a column can't silently drop out of a check.

@@ -143,6 +143,32 @@
   if (auto* veld = qobject_cast<QLineEdit*>(c))
     return veld->text();
   throw std::runtime_error(std::string("no rule for ") + control);
+}
+
+// The steps that the table tests have in common, each over every row of the table it is given. A
+// row has to name its fields as rControlGeval does, but it needs only the ones that a step reads,
+// so a test can have a table of its own without columns that mean nothing to it. Loading and
+// accepting stay in the tests, where their order can be seen.
+
+// Stores the text "laden" of each row from outside the window.
+template <class TGevallen>
+void VanBuitenZetten(TDbConnection& db, const TGevallen& gevallen) {
+  for (const auto& g : gevallen)
+    Zet(db, QString::fromLatin1(g.sleutel), QString::fromUtf8(g.laden));
+}
+
+// Each control shows the value "getoond" of its row.
+template <class TGevallen>
+void GetoondControleren(QWidget& venster, const TGevallen& gevallen) {
+  for (const auto& g : gevallen)
+    EXPECT_EQ(ControlWaarde(venster, g.control), g.getoond) << g.control;
+}
+
+// Each key holds the text "bewaard" of its row, read back by SQL.
+template <class TGevallen>
+void BewaardControleren(TDbConnection& db, const TGevallen& gevallen) {
+  for (const auto& g : gevallen)
+    EXPECT_EQ(Opgeslagen(db, QString::fromLatin1(g.sleutel)), QString::fromUtf8(g.bewaard)) << g.control;
 }
 
 // Every bound control of the general pages.
@@ -229,16 +255,13 @@
   for (const rControlGeval& g : AlgemeneControls())
     ControlZetten(dlg, g);
   ASSERT_TRUE(dlg.InstellingenToepassen());
-  for (const rControlGeval& g : AlgemeneControls())
-    EXPECT_EQ(Opgeslagen(db, QString::fromLatin1(g.sleutel)), QString::fromUtf8(g.bewaard)) << g.control;
+  BewaardControleren(db, AlgemeneControls());
 
   // Changes the table behind the window's back. The controls still hold the first set of values
   // until the load below, so that load has to replace each of them.
-  for (const rControlGeval& g : AlgemeneControls())
-    Zet(db, QString::fromLatin1(g.sleutel), QString::fromUtf8(g.laden));
-  dlg.InstellingenLaden(false);
-  for (const rControlGeval& g : AlgemeneControls())
-    EXPECT_EQ(ControlWaarde(dlg, g.control), g.getoond) << g.control;
+  VanBuitenZetten(db, AlgemeneControls());
+  dlg.InstellingenLaden(false);
+  GetoondControleren(dlg, AlgemeneControls());
 }
 
 class InstellingenAlgemeen : public test::TVensterAdministratie {
@@ -350,7 +373,7 @@
     const char* control;
     // Compared with ControlWaarde(), so the same types apply as in the table of controls. The mail
     // engine shows button 1 here, which stands for the stored number 2.
-    QVariant waarde;
+    QVariant getoond;
   } gevallen[] = {
       {"Radio_Com_OpenMainWindow_OnAdminOpen", 0},
       // The prefixes' defaults are the store's, not an empty field.
@@ -392,8 +415,7 @@
       {"CheckBox_Labels_Articles_List_CleanOnFormShow", false},
       {"Combo_Manag_Log_PSP", 0},
   };
-  for (const auto& g : gevallen)
-    EXPECT_EQ(ControlWaarde(dlg, g.control), g.waarde) << g.control;
+  GetoondControleren(dlg, gevallen);
   // A question during the load would come up each time the window is opened.
   EXPECT_TRUE(scope->Dialogs().isEmpty()) << "loading asks nothing";
 }
@@ -492,28 +514,29 @@
   const struct {
     const char* control;
     const char* sleutel;
-    const char* opgeslagen;
+    const char* laden;
+    // -1 in each row: the control shows no item.
+    QVariant getoond;
+    // The same text as laden in each row: the accept leaves it alone.
+    const char* bewaard;
   } gevallen[] = {
-      {"Radio_Com_OpenMainWindow_OnAdminOpen", "Com_OpenMainWindow_OnAdminOpen", "7"},
-      {"Radio_Backoffice_Mail_MailEngine", "Backoffice_Mail_MailEngine", "5"},
-      {"Radio_Com_DocumentFormat", "Com_DocumentFormat", "9"},
-      {"Radio_Alg_RTFOpenPrintVia", "Alg_RTFOpenPrintVia", "-3"},
-      {"Combo_Manag_Log_PSP", "Manag_Log_PSP", "12"},
+      {"Radio_Com_OpenMainWindow_OnAdminOpen", "Com_OpenMainWindow_OnAdminOpen", "7", -1, "7"},
+      {"Radio_Backoffice_Mail_MailEngine", "Backoffice_Mail_MailEngine", "5", -1, "5"},
+      {"Radio_Com_DocumentFormat", "Com_DocumentFormat", "9", -1, "9"},
+      {"Radio_Alg_RTFOpenPrintVia", "Alg_RTFOpenPrintVia", "-3", -1, "-3"},
+      {"Combo_Manag_Log_PSP", "Manag_Log_PSP", "12", -1, "12"},
   };
   // All rows are stored before the window is made, so one load and one accept cover the five
   // choices together.
-  for (const auto& g : gevallen)
-    SqlZetten(QString::fromLatin1(g.sleutel), QString::fromLatin1(g.opgeslagen));
-  TInstellingenDialoog dlg;
-  dlg.InstellingenLaden(false);
-  for (const auto& g : gevallen)
-    EXPECT_EQ(ControlWaarde(dlg, g.control), -1) << g.control << " shows no item";
+  VanBuitenZetten(Db(), gevallen);
+  TInstellingenDialoog dlg;
+  dlg.InstellingenLaden(false);
+  GetoondControleren(dlg, gevallen);
   // Nothing chosen must mean nothing changed. The engine 5 shows no button, the button -1
   // translates to -1, and 5 is still in the table afterwards. Otherwise an accept meant for
   // another page would replace a number that this window doesn't know.
   ASSERT_TRUE(dlg.InstellingenToepassen());
-  for (const auto& g : gevallen)
-    EXPECT_EQ(Sql(QString::fromLatin1(g.sleutel)), g.opgeslagen) << g.control;
+  BewaardControleren(Db(), gevallen);
 }
 
 TEST_F(InstellingenAlgemeen, MailEngineOfAnOlderVersionComesFromTheSMTPSwitch) {
@@ -542,28 +565,27 @@
   const struct {
     const char* control;
     const char* sleutel;
-    const char* opgeslagen;
+    const char* laden;
     // Two rules meet here. A number outside the range moves to the nearest limit, 0 to 1 and
     // 250000 to 99999, while a text that is no number gives the default of the key, 50 for this
     // one.
-    int getoond;
+    QVariant getoond;
+    // The number of getoond as text in each row, and not the text that was loaded.
+    const char* bewaard;
   } gevallen[] = {
-      {"Spin_Articles_AddingPicture_DimMini", "Articles_AddingPicture_DimMini", "0", 1},
-      {"Spin_AlgAfb_Art_Option", "AlgAfb_Art_Option", "-5", 1},
-      {"Spin_AlgAfb_Home_Slider", "AlgAfb_Home_Slider", "250000", 99999},
-      {"Spin_AlgAfb_DelPay_Del", "AlgAfb_DelPay_Del", "abc", 50},
+      {"Spin_Articles_AddingPicture_DimMini", "Articles_AddingPicture_DimMini", "0", 1, "1"},
+      {"Spin_AlgAfb_Art_Option", "AlgAfb_Art_Option", "-5", 1, "1"},
+      {"Spin_AlgAfb_Home_Slider", "AlgAfb_Home_Slider", "250000", 99999, "99999"},
+      {"Spin_AlgAfb_DelPay_Del", "AlgAfb_DelPay_Del", "abc", 50, "50"},
   };
-  for (const auto& g : gevallen)
-    SqlZetten(QString::fromLatin1(g.sleutel), QString::fromLatin1(g.opgeslagen));
-  TInstellingenDialoog dlg;
-  dlg.InstellingenLaden(false);
-  for (const auto& g : gevallen)
-    EXPECT_EQ(ControlWaarde(dlg, g.control), g.getoond) << g.control;
+  VanBuitenZetten(Db(), gevallen);
+  TInstellingenDialoog dlg;
+  dlg.InstellingenLaden(false);
+  GetoondControleren(dlg, gevallen);
   // What is shown is what is saved, so an accept replaces the stored 250000 by 99999, even when
   // the user never touched the box.
   ASSERT_TRUE(dlg.InstellingenToepassen());
-  for (const auto& g : gevallen)
-    EXPECT_EQ(Sql(QString::fromLatin1(g.sleutel)), QString::number(g.getoond)) << g.control;
+  BewaardControleren(Db(), gevallen);
 
   auto* spin = Control<QSpinBox>(dlg, QStringLiteral("Spin_AlgAfb_Art_Biblio"));
   // The box keeps the limits itself, so values set by code are held to them as well as stored
